The Ok, Cancel and Help buttons of the base dialog have a fixed size, and so does the row that holds them. A longer caption or a larger font is therefore cut off. The Help button's visibility is also decided once, so a help topic set later does not bring the button up.

The button row should follow what the dialog puts in it. Buttons grow when icon and caption need more room, and the row and the dialog's least width grow with them. Setting the topic later updates the Help button. Buttons whose caption fits keep today's size.

NewButton gives each button setFixedSize(75, 25), and the constructor gives paButtons setFixedHeight(25). Both numbers are chosen before anybody knows the final caption or font. The buttons are public members and a derived dialog can call setText on them, but the fixed minimum and maximum keep the layout from reacting. The caption is then simply painted into a box that is too small.

The icon makes this tighter than it looks. Part of the 75 pixels goes to the icon, the gap beside it and the frame the style draws. Take a 16 pixel icon and a 4 pixel gap: a caption of 40 pixels needs 60 pixels and fits. A caption of 130 pixels needs 150, so under the present lines about half of it is lost. With a large enough font even the short standard captions can reach the limit, and in that case the height of 25 becomes a limit too.

The simplest fix would be to drop the fixed size and let QPushButton::sizeHint decide. I do not want that, because several Qt styles impose their own minimum button width, which is often wider than 75. Every dialog would then change its look although nothing was cut off. The present size should stay the rule, and growth should be the exception.

So the buttons become a small QPushButton subclass, TDialogButton, that overrides sizeHint. It asks the style for SE_PushButtonContents of a 75 by 25 button, which is the area the style really leaves for icon and caption. It then compares that area with the measured content. Width and height are decided separately: a dimension that fits keeps its least value, and one that does not takes the style's own hint, which includes the style's padding. The 40 pixel caption still gives 75. The 130 pixel caption gives whatever the style wants for it, and never less than 75.

A size hint is better here than calling setFixedSize again at some later moment. Qt calls updateGeometry when a button's text, icon or font changes, so the layout asks for the hint again without help from the derived dialog. With a Fixed size policy the hint also serves as minimum and maximum in the layout, so a squeezed row does not compress the buttons below their caption. An explicit minimum or maximum set on a button still wins over the hint, so a derived dialog that sets its own button width keeps it.

One detail of setFixedSize is worth preserving: the button has its size right away, before any layout has run. NewButton therefore resizes the button to its hint once the icon is in place. Otherwise a button read before the first show would report Qt's default geometry for child widgets.

Growing buttons alone are not enough. The row's fixed height of 25 would clip a button that is 31 high, and a dialog with an explicit minimum width does not get a larger one from its layout. FitToButtonRow handles both. It takes the row's minimumSizeHint, which comes from the button layout whatever fixed height is set on the row. It raises the row's height where that is too small, then adds the strip and the margins beside the row to get the least width of the dialog.

As an example, assume the strip and margins take 60 pixels and the dialog's minimum width is 400. Three buttons of 75 give 225 + 60 = 285, so nothing changes. Three buttons of 150 give 450 + 60 = 510, so the minimum becomes 510 and a narrower dialog is widened to it. The function only raises limits. It lifts the maximum first where that is lower than the new minimum, so a dialog of fixed width becomes wider and stays fixed.

The right moment for the first call is FormCreate, after the help button's visibility is settled, because a hidden button takes no room in the layout. By then the constructor of the derived dialog has run and its captions are set. A size restored by the base before that point is probably still narrower than needed in some cases, and raising the minimum corrects it.

Captions can also change while the dialog is open. When something in the row changes its geometry, Qt posts a LayoutRequest to paButtons, and eventFilter is installed for the whole application, so it can see this event. I handle it there, only for paButtons and only once Created() is true, and return false so the row's own layout still gets the event. The function changes limits only where they are too small, so it does not keep triggering itself. If a visible dialog is widened this way, KeepInsideWorkArea moves it back onto its monitor where necessary.

The Help button has the same weakness in another form. FormCreate sets its visibility from HelpTopic() and HookHelpSystem(), while SetHelpTopic only stores the property. A topic set after FormCreate is stored, but the button stays hidden; clearing the topic leaves a button that has no topic to open. The condition moves unchanged into ShowHelpButton, and SetHelpTopic calls it once the form is created. Callers such as the invoice and print dialogs set a fixed topic, probably in their constructors, and for them the decision still falls in FormCreate.

That change fits the row's sizing without extra code. Showing or hiding btnHelp invalidates the button layout, which leads to the same LayoutRequest and so to the same width check.

Some limits are deliberate. The row does not shrink its height again when the font gets smaller, and the dialog keeps a raised minimum width. Giving room back would mean remembering which limits a derived dialog had set itself. A taller row takes its few extra pixels from the controls above it, because I leave the dialog's least height alone. If a derived dialog hides paButtons altogether, FitToButtonRow does nothing.

A test should pin down that btnOk with a short caption is still 75 by 25, and that a long caption makes it wider than 75 and wide enough for the measured text. It should check a long caption set both before the first show and while the dialog is visible, and in the second case process posted events before looking at the minimum width. A dialog with a fixed width should end with equal, larger limits. For help, a topic set after the show should make btnHelp visible when a THookHelpSystem exists, and an empty topic should hide it again. Without a help system the button should stay hidden.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,14 +29,58 @@
 
 const char HintProperty[] = "Hint";
 
+// The least size of a button in the button row, and the least height of the row.
+constexpr int LeastButtonWidth = 75;
+constexpr int LeastButtonHeight = 25;
+// What the styles leave between the icon and the caption of a button.
+constexpr int ButtonIconGap = 4;
+
+// A button of the button row: of the least size while its icon and caption
+// fit into that, else as wide or as high as the style wants it. The layout
+// asks again whenever the caption, the icon or the font changes.
+class TDialogButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        QStyleOptionButton Option;
+        initStyleOption(&Option);
+        Option.rect = QRect(0, 0, LeastButtonWidth, LeastButtonHeight);
+        const QSize Room = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this).size();
+        const QSize Content = ContentSize();
+        const QSize Styled = QPushButton::sizeHint();
+        QSize Result(LeastButtonWidth, LeastButtonHeight);
+        if (Content.width() > Room.width())
+            Result.setWidth(qMax(LeastButtonWidth, Styled.width()));
+        if (Content.height() > Room.height())
+            Result.setHeight(qMax(LeastButtonHeight, Styled.height()));
+        return Result;
+    }
+
+private:
+    // Icon and caption side by side, without the frame.
+    QSize ContentSize() const
+    {
+        QSize Size = fontMetrics().size(Qt::TextShowMnemonic, text());
+        if (!icon().isNull()) {
+            Size.setWidth(Size.width() + ButtonIconGap + iconSize().width());
+            Size.setHeight(qMax(Size.height(), iconSize().height()));
+        }
+        return Size;
+    }
+};
+
 QPushButton* NewButton(QWidget* Parent, const char* Name, const QString& Caption, QStyle::StandardPixmap Icon)
 {
-    auto* B = new QPushButton(Caption, Parent);
+    auto* B = new TDialogButton(Caption, Parent);
     B->setObjectName(QLatin1String(Name));
-    B->setFixedSize(75, 25);
+    B->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     B->setAutoDefault(false);
     B->setDefault(false);
     B->setIcon(Parent->style()->standardIcon(Icon));
+    // Its size already before the layout runs for the first time.
+    B->resize(B->sizeHint());
     return B;
 }
 
@@ -43,6 +88,37 @@
 {
     const QScreen* S = QGuiApplication::primaryScreen();
     return S ? S->availableGeometry() : QRect();
+}
+
+// The help button shows only with a topic and a help system.
+void ShowHelpButton(TfrmKLBaseDialog& Dialog)
+{
+    Dialog.btnHelp->setVisible(!Dialog.HelpTopic().isEmpty() && HookHelpSystem() != nullptr);
+}
+
+// The button row at least as high as its buttons, and the dialog at least as
+// wide as the row with the strip and the margins beside it. Limits are only
+// raised; a dialog of fixed width becomes wider and stays fixed.
+void FitToButtonRow(TfrmKLBaseDialog& Dialog)
+{
+    QWidget* Row = Dialog.paButtons;
+    if (Row->isHidden())
+        return;
+    const QSize Needed = Row->minimumSizeHint();
+    if (Row->minimumHeight() < Needed.height()) {
+        Row->setMaximumHeight(qMax(Row->maximumHeight(), Needed.height()));
+        Row->setMinimumHeight(Needed.height());
+    }
+    const QMargins Border = Dialog.layout()->contentsMargins() + Dialog.paMain->layout()->contentsMargins();
+    const int Strip = Dialog.dzdp->isHidden() ? 0 : Dialog.dzdp->minimumWidth();
+    const int Width = Border.left() + Strip + Needed.width() + Border.right();
+    if (Dialog.minimumWidth() >= Width)
+        return;
+    Dialog.setMaximumWidth(qMax(Dialog.maximumWidth(), Width));
+    Dialog.setMinimumWidth(Width);
+    // Before the show FormShow does the placing.
+    if (Dialog.isVisible())
+        KeepInsideWorkArea(&Dialog);
 }
 
 bool InsideAnyWorkArea(const QRect& R)
@@ -102,7 +178,8 @@
 
     paButtons = new QWidget(paMain);
     paButtons->setObjectName(QStringLiteral("paButtons"));
-    paButtons->setFixedHeight(25);
+    // FitToButtonRow makes it higher where the buttons need it.
+    paButtons->setFixedHeight(LeastButtonHeight);
     auto* ButtonLayout = new QHBoxLayout(paButtons);
     ButtonLayout->setContentsMargins(0, 0, 0, 0);
     ButtonLayout->setSpacing(0);
@@ -146,6 +223,9 @@
 void TfrmKLBaseDialog::SetHelpTopic(const QString& Topic)
 {
     btnHelp->setProperty(HintProperty, Topic);
+    // Until then FormCreate decides.
+    if (Created())
+        ShowHelpButton(*this);
 }
 
 void TfrmKLBaseDialog::InsertIntoMain(QWidget* Control, int Stretch)
@@ -169,7 +249,9 @@
     if (Created())
         return;
     TfrmKLBase::FormCreate();
-    btnHelp->setVisible(!HelpTopic().isEmpty() && HookHelpSystem() != nullptr);
+    ShowHelpButton(*this);
+    // The derived dialog has set its captions by now.
+    FitToButtonRow(*this);
 }
 
 void TfrmKLBaseDialog::FormShow()
@@ -238,6 +320,13 @@
 bool TfrmKLBaseDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type Type = Event->type();
+    // A caption, a font or the help button changed in the button row; the
+    // row's own layout still gets the event.
+    if (Type == QEvent::LayoutRequest && Watched == paButtons) {
+        if (Created())
+            FitToButtonRow(*this);
+        return false;
+    }
     if ((Type != QEvent::KeyPress && Type != QEvent::KeyRelease) || !Watched->isWidgetType() || !isVisible())
         return false;
     auto* K = static_cast<QKeyEvent*>(Event);
